The OptionGroupTabbing test only covers groups that already have a chosen option, and only windows set up by the installed event filter. The class also promises that, when nothing is chosen, Tab lands on the first option that can take the focus, and that a window can be handled by calling applyTo directly. Neither promise is checked, so either could break unnoticed and leave a keyboard user on the wrong option or none. Please cover an unchosen group whose first option is disabled, including a later choice by the program, and a direct applyTo call on a window already on screen.

The test window has two groups, and both have a choice before the window is shown: ports[1] is checked among the loose radio buttons, and speeds->buttons()[2] in the button group. Each Tab expectation that lands in a group is therefore about a chosen option. The header of OptionGroupTabbing promises more than that: with none chosen, the first option that can take the focus keeps Tab, and applyTo does the same for one window at the moment it is called. These two promises are what I want to pin down.

The unchosen case is the more delicate one, because the class has to pick an option without a checked button to guide it. If it simply took the first button, a disabled first option would hold the only tab stop and Tab would skip the whole group. A group whose first option is enabled would not expose that mistake. I therefore disable the first option and leave all three unchecked, so that the expected landing place is the second one.

I put this group into the existing window rather than build another window for it. The window already has a field before the groups, a button after them and the tab lambda, so a third frame of loose radio buttons between the speeds and the OK button fits the same walk. I create the new buttons before the OK button because Qt's default tab order follows creation order. The frame is a plain QGroupBox holding QRadioButton children, the same arrangement as the ports.

The walk changes in one stretch. At present, Tab from speeds->buttons()[2] is expected to land on after, and Shift+Tab from after to land back on speeds->buttons()[2]. With the parity group in between, Tab from speeds->buttons()[2] must give parities[1], the next Tab gives after, and Shift+Tab from after gives parities[1] again. The existing Shift+Tab expectations for the speeds and the ports then hold unchanged, one step later. No existing expectation is lost: after is still reached, only with one more stop on the way.

I also check that parities[1] is still unchecked once Tab has reached it. Moving the focus into a group must not make a choice on the user's behalf, and a solution that checked the option in order to keep Tab on it would otherwise pass. Since parities[0] is disabled and the window is shown with nothing chosen, this check follows from the header, which speaks only of which option keeps Tab.

A group that starts without a choice can also receive one later. The test already has the program choose speeds->buttons()[0] and then walks again from before, expecting ports[2] and speeds->buttons()[0]. I let the program choose parities[2] at the same point and expect one more Tab to land there. This covers the move from no choice to a choice, whereas the speeds cover the move from one choice to another. If the tab stop stayed where it was first placed, Tab would give parities[1] and the check would fail.

I do not drive that choice with the arrow keys. In Qt, an arrow key in a group with nothing checked probably moves the focus without checking the option, so such a check would describe Qt's behaviour more than this class's. Setting the choice from the program tests the promise directly. I also leave out the case where the disabled option is enabled later, because the header does not say whether the tab stop should then move back to it.

The direct call needs a window of its own. In the existing test the filter is installed on qApp before any window is created, so a call to applyTo there would prove nothing. The new test installs no filter, shows a dialog with three ports and ports[1] checked, waits until it is active, and only then calls OptionGroupTabbing::applyTo. From before, Tab must reach ports[1], and the next Tab must reach after. According to the header, Qt alone would stop at the first option whatever is chosen, which here is ports[0], so the first expectation fails if applyTo does nothing.

I keep the direct-call test to those two steps. Whether the tab stop also follows later choices without the filter is not spelled out clearly enough in the header to rest a check on it. No new includes are needed, because the additions use the same widgets and QTest calls as the existing test. The opening comment names only the two chosen groups, so I extend it to mention the group without a choice and the window handled by a direct call.

@@ -1,5 +1,6 @@
 // Tab into a group of options, as the program's windows have them: loose
-// radio buttons sharing a frame, and a button group.
+// radio buttons sharing a frame, a button group, and a group with no option
+// chosen yet. A window already on screen is handled by a direct call.
 #include "common/ui/OptionGroupTabbing.h"
 
 #include <QApplication>
@@ -41,6 +42,16 @@
         groupedLayout->addWidget(option);
     }
     layout->addWidget(grouped);
+    // Nothing is chosen here, and the first option cannot take the focus.
+    auto* unchosen = new QGroupBox(QStringLiteral("Parity"), &window);
+    auto* unchosenLayout = new QVBoxLayout(unchosen);
+    QList<QRadioButton*> parities;
+    for (const char* caption : {"Even", "Odd", "Mark"}) {
+        parities.append(new QRadioButton(QString::fromLatin1(caption), unchosen));
+        unchosenLayout->addWidget(parities.back());
+    }
+    parities[0]->setEnabled(false);
+    layout->addWidget(unchosen);
     auto* after = new QPushButton(QStringLiteral("OK"), &window);
     layout->addWidget(after);
     ports[1]->setChecked(true);
@@ -55,7 +66,10 @@
     };
     EXPECT_EQ(tab(), ports[1]);
     EXPECT_EQ(tab(), speeds->buttons()[2]);
+    EXPECT_EQ(tab(), parities[1]);
+    EXPECT_FALSE(parities[1]->isChecked()); // reached, not chosen
     EXPECT_EQ(tab(), after);
+    EXPECT_EQ(tab(Qt::ShiftModifier), parities[1]);
     EXPECT_EQ(tab(Qt::ShiftModifier), speeds->buttons()[2]);
     EXPECT_EQ(tab(Qt::ShiftModifier), ports[1]);
 
@@ -65,9 +79,11 @@
     EXPECT_TRUE(ports[2]->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), ports[2]);
     speeds->buttons()[0]->setChecked(true);
+    parities[2]->setChecked(true);
     before->setFocus();
     EXPECT_EQ(tab(), ports[2]);
     EXPECT_EQ(tab(), speeds->buttons()[0]);
+    EXPECT_EQ(tab(), parities[2]);
 
     // A group shown while its frame is off is reached on its choice once on.
     grouped->setEnabled(false);
@@ -83,3 +99,32 @@
     EXPECT_EQ(tab(), speeds->buttons()[0]);
     qApp->removeEventFilter(&tabbing);
 }
+
+TEST(OptionGroupTabbing, ApplyToHandlesAWindowAlreadyShown)
+{
+    // No filter is installed here: only the direct call moves the tab stop.
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    layout->addWidget(before);
+    auto* loose = new QGroupBox(QStringLiteral("Port"), &window);
+    auto* looseLayout = new QVBoxLayout(loose);
+    QList<QRadioButton*> ports;
+    for (const char* caption : {"COM1", "COM2", "COM3"}) {
+        ports.append(new QRadioButton(QString::fromLatin1(caption), loose));
+        looseLayout->addWidget(ports.back());
+    }
+    layout->addWidget(loose);
+    auto* after = new QPushButton(QStringLiteral("OK"), &window);
+    layout->addWidget(after);
+    ports[1]->setChecked(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    OptionGroupTabbing::applyTo(&window);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ports[1]);
+    QTest::keyClick(ports[1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
